Settle the events of one batch against each other. When a single envEvento carries two events with the same key, type and sequence, the simulated authority accepts both, gives each a protocol and records both changes. It also accepts a second cancellation, or a correction letter that follows a cancellation, in the same batch. Sent in separate batches, these are refused. A test of a sender that repeats an event within a batch therefore passes when it should fail. The later event should get the refusal it would get in a later batch, with no protocol and no ledger change. Other batches keep their answers.

The second pass of eventos goes through the batch under FTrava and decides each event, but it does not update the ledger as it goes. An accepted event only gets a protocol from novoProtocolo, and its position is appended to registrados. A later loop over registrados then appends the procEventoNFe to doc.eventos, sets doc.cStat to 101 for a cancellation and calls registrar. Every decision in the batch is therefore made against the ledger as it was before the batch, and the comment above the pass says so.

That delay is the cause of the problem. The variable repetido starts as false and becomes true only if a stored procEventoNFe in doc.eventos has the same type and sequence. An accepted sibling in the same batch is not there yet. The cancelled state has the same weakness: the comment on the assignment of 101 says later events read it, but events later in the same batch are decided before it is written. The class is documented as answering 573 for a sequence already registered or a second cancellation, and a batch should not be a way around that.

Take an authorised document with cStat 100 and no events, and a batch with two events of type 110110, both with sequence 1. At present repetido is false for both, both receive a protocol, and the ledger ends with two changes whose detail is 110110/1. With the new code the first event is accepted exactly as before. For the second, repetido starts as true because the first is in the list of accepted events, so it should be refused as EventoDuplicado. It takes no protocol and leaves one change in the ledger.

The second example is a batch with a valid cancellation, 110111 with sequence 1, followed by a 110110 with sequence 1 for the same key. The types differ, so this is not a repeat. Today the document still has cStat 100 when the second event is decided, and both are accepted. With the new code the document is already 101 at that point, and the existing state check, which I leave alone, probably answers EventoSemAutorizada, as it would if the two events came in separate batches.

The most direct remedy would be to move the whole registration into the deciding loop. The stored procEventoNFe prevents that, because it includes the event's retEvento, which is cut out of the answer that RetEnvEvento builds once from all of respostas. Building an answer per event just to obtain that element would be wasteful and harder to follow. So I split the registration by what it depends on. The cancelled state and the call to registrar need only the event and its own answer, so they happen as soon as the event is accepted. The procEventoNFe still waits for the reply.

For the repeats I need to remember the accepted events until their procEventoNFe is stored. The list of positions becomes a list of small records with position, key, type and sequence, and a helper in the anonymous namespace searches it. I considered searching FRegistros instead, since its detail has the type and sequence. However, that detail keeps the sequence as text, while the present comparison uses toInt, and the search would run over the changes of every document. Comparing with all earlier events in pedidos would be wrong, because a refused event would then block a valid one after it.

That last case deserves care. If the first cancellation of a batch is refused for any reason, it never enters the list and never sets 101, so a correct cancellation after it is still accepted. The key is part of the comparison too, so two documents may each have a 110110 with sequence 1 in one batch. A late cancellation answered with 155 goes through the same accepting branch, so it also counts for the events after it.

Batches without such conflicts should see no difference. Protocols are still taken in batch order, and registrar is still called in batch order with the same key, code, protocol and detail, because the answer r already has its final values when the event is accepted. The batch's own code stays 128 even when an event inside it is refused. The lock is held from the decision to the storage of the procEventoNFe, so no other request sees a document that is cancelled but does not yet have its event.

The storing loop becomes simpler, because the key comes from the record and the event does not have to be parsed again. The comments that describe the old timing must change as well: the one on the second pass, and the one that says accepted events are registered afterwards.

A test should pin down the repeated 110110 and the cancellation followed by a 110110, checking the code of each answer, the number of entries in registros() and the size of the document's eventos. It should also send two sequences of one type in one batch, and the same type and sequence for two keys, and expect both events accepted in each case. A refused cancellation followed by a valid one completes the set, since it shows that only accepted events count.

@@ -124,6 +124,25 @@
            + QStringLiteral("</tpAmb><verAplic>SEFAZ-TESTE_1.0</verAplic><cOrgao>91</cOrgao><cStat>")
            + QString::number(r.cStat) + QStringLiteral("</cStat><xMotivo>") + TextoXmlSefaz(r.xMotivo)
            + QStringLiteral("</xMotivo></retEnvEvento>");
+}
+
+// An event accepted in the batch being settled. Its procEventoNFe joins the ledger only when the
+// batch's answer is made, so the events after it look for it here.
+struct TEventoAceito
+{
+    qsizetype posicao = 0; // in the batch, from 0
+    QString chave;
+    QString tipo;
+    int sequencia = 0;
+};
+
+// Whether the batch already had an event of that key, type and sequence accepted.
+bool aceitoNoLote(const QList<TEventoAceito>& aceitos, const QString& chave, const QString& tipo, int sequencia)
+{
+    for (const TEventoAceito& a : aceitos)
+        if (a.chave == chave && a.tipo == tipo && a.sequencia == sequencia)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -634,10 +653,11 @@
 
     std::lock_guard<std::mutex> g(FTrava);
     QList<RP::TRespostaEvento> respostas;
-    QList<int> registrados; // positions of events registered, for their procEventoNFe
-    // Second pass, under the lock, against the ledger as it stood before the batch, since events
-    // are only registered afterwards. Two events of one batch with the same type and sequence are
-    // therefore not seen as repeats of each other.
+    QList<TEventoAceito> aceitos; // accepted so far; their procEventoNFe are stored after the loop
+    // Second pass, under the lock, one event at a time against the ledger as the events before it
+    // left it, those of this batch included. A repeated type and sequence of one key, a second
+    // cancellation and another event after a cancellation are therefore refused within a batch as
+    // they are between batches.
     for (qsizetype i = 0; i < pedidos.size(); ++i) {
         const LeitorXmlAutoridade e(isolado(pedidos.at(i), QStringLiteral("evento")).toUtf8());
         const QString chave = e.texto("/n:evento/n:infEvento/n:chNFe");
@@ -652,7 +672,7 @@
         RP::TRespostaEvento r;
         if (!recusa) {
             const TDocumento& doc = it->second;
-            bool repetido = false;
+            bool repetido = aceitoNoLote(aceitos, chave, tipo, sequencia);
             for (const QString& proc : doc.eventos) {
                 const LeitorXmlAutoridade registrado(proc.toUtf8());
                 repetido = repetido
@@ -683,13 +703,19 @@
             }
         }
         // Each accepted event, including a late one answered with 155, gets a protocol and is
-        // registered afterwards.
+        // registered at once, before the next event of the batch is settled.
         if (recusa) {
             r.cStat = Recusa(*recusa).cStat;
             r.xMotivo = Recusa(*recusa).xMotivo;
         } else {
             r.nProt = novoProtocolo();
-            registrados.append(static_cast<int>(i));
+            aceitos.append(TEventoAceito {i, chave, tipo, sequencia});
+            // Cancellation marks the document 101, which later events, of this batch or another,
+            // and situacao read.
+            if (cancelamento)
+                it->second.cStat = 101;
+            registrar(cancelamento ? TMudanca::Cancelada : TMudanca::Evento, chave, r.cStat, r.nProt,
+                      tipo + u'/' + e.texto("/n:evento/n:infEvento/n:nSeqEvento"));
         }
         respostas.append(r);
     }
@@ -697,23 +723,16 @@
     // position.
     const QString resposta = RP::RetEnvEvento(envEvento, 128, respostas);
     const QStringList retornos = elementos(resposta, QStringLiteral("retEvento"));
-    for (const int i : registrados) {
+    for (const TEventoAceito& aceito : aceitos) {
+        const qsizetype i = aceito.posicao;
         const QString& evento = pedidos.at(i);
-        const LeitorXmlAutoridade e(isolado(evento, QStringLiteral("evento")).toUtf8());
-        // The key is held, since only events that found their document are registered.
-        TDocumento& doc = FPorChave[e.texto("/n:evento/n:infEvento/n:chNFe")];
-        const QString tipo = e.texto("/n:evento/n:infEvento/n:tpEvento");
+        // The key is held, since only events that found their document are accepted.
+        TDocumento& doc = FPorChave[aceito.chave];
         // The stored proc wraps the event as sent, with its retEvento, and goes into what situacao
         // returns.
         doc.eventos.append(QStringLiteral("<procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">")
                            + evento + (i < retornos.size() ? retornos.at(i) : QString())
                            + QStringLiteral("</procEventoNFe>"));
-        const bool cancelamento = tipo == u"110111";
-        // Cancellation marks the document 101, which later events and situacao read.
-        if (cancelamento)
-            doc.cStat = 101;
-        registrar(cancelamento ? TMudanca::Cancelada : TMudanca::Evento, doc.chave, respostas.at(i).cStat,
-                  respostas.at(i).nProt, tipo + u'/' + e.texto("/n:evento/n:infEvento/n:nSeqEvento"));
     }
     return utf8(resposta);
 }
